When the gauge shows a transfer rate next to the percentage, both are drawn as one centred caption, whatever room there is. In a narrow gauge or with a large font, the ends of that caption are cut off, and the percentage stands at the left end, so its digits can disappear.

The percentage should not lose digits to make room for the rate. If the caption is too wide, the rate should move closer to the percentage, and if that is still too wide, it should be left out. Captions that fit today, and gauges without a rate, should look as they do now.

PaintGauge builds its caption without taking the room into account. It formats the percentage into pct, and if rate is not empty, it appends three spaces and the rate. The font is selected only after that, and nothing compares the width of the string with the width of inner. The caption is then centred, and the clip regions for the two text passes are cut from the white part and the bar, which both lie within inner.

The cause of the problem is this combination of centring and clipping. Excess width is spread over both ends of the string, and the percentage is at the left end. The first thing to vanish is therefore the leading digit, which is the most important character in the caption. A clipped percentage can also mislead, because a 33 that has lost its first digit looks like a 3. The status window passes its own form font and rate, so the width depends on values that this function does not control.

I want the caption to be chosen by measured width, in a fixed order. The first choice is the present form with three spaces, the second is the same text with one space, and the last is the percentage alone. I prefer dropping the rate to shortening it with an ellipsis, because a rate without its unit or last digits is as misleading as a clipped percentage. Aligning an overlong caption to the left would save the percentage, but it would still leave a cut-off rate at the right edge.

The measuring has to use the font that the drawing uses, so the font must be selected into target before the caption is chosen. I measure with DrawTextA and DT_CALCRECT, which computes the rectangle without drawing. DrawTextA also gives special treatment to some characters, such as the ampersand prefix, and measuring with the same function keeps that treatment consistent. The available room is the inner width, which the bar calculation already works out, so I give it a name and use it in both places. The bar itself keeps its size: an inner width of 314 at 33 percent still gives 103.

As an example, assume a font in which each character is 8 pixels wide, with 33 percent and the rate "1.2 MB/s". The present caption has 14 characters and needs 112 pixels. With an inner width of 80, the excess is 32 pixels, or 16 on each side, so both digits are lost and the visible part is "%   1.2 MB". Under the new rule, 112 is too wide, and so is the one-space form at 96, so the gauge shows "33%" in 24 pixels.

With an inner width of 100 and the same font, today's caption overflows by 12 pixels and loses most of the first digit. The one-space form needs 96 pixels, so it fits, and both values stay readable. With an inner width of 314, the three-space form fits and the caption is the same string as now. A caption exactly as wide as the room counts as fitting, because none of it is cut.

Two edge cases need a decision. If the measuring call fails, I treat the width as 0, so the first form is accepted and the gauge falls back to today's caption. If even the percentage alone is too wide, it is still drawn and clipped as it is now, since there is nothing left to drop. An empty rate returns the percentage at once without measuring, which covers callers that rely on the default argument.

A test should pin down the visible result through pixels. Painting a narrow gauge with a very long rate should give the same image as painting it with no rate, for the same percentage and font. A wide gauge with a short rate should differ from the image without a rate, which shows that the rate is not dropped too eagerly. The signature stays as it is, so callers need no change.

@@ -1,13 +1,41 @@
 /*
  * Paints a bar and its caption in one pass, on an off-screen bitmap when one can be made and
  * otherwise straight on the caller's device context. Shapes come first, then the text is drawn
- * twice under complementary clip regions. A finished bitmap is copied to the caller last.
+ * twice under complementary clip regions. A rate that is too wide for the gauge moves closer to the
+ * percentage or is left out, so that it never pushes digits of the percentage out of the box.
+ * A finished bitmap is copied to the caller last.
  */
 #include "status_window_gauge_paint.h"
 
 #include <cstdio>
 
 namespace plat::win32 {
+
+namespace {
+
+// The width in pixels of `text` in the font now selected into `dc`. DrawTextA measures here because
+// it also does the drawing, so both treat special characters alike. A failed call gives 0, which
+// counts as fitting.
+int CaptionWidth(HDC dc, const std::string& text) {
+  RECT need{0, 0, 0, 0};
+  if (DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE) == 0) return 0;
+  return need.right - need.left;
+}
+
+// The widest caption that fits into `room` pixels: percentage and rate well apart, then close
+// together, then the percentage alone. The rate is never shortened, since a rate without its last
+// digits or its unit would mislead.
+std::string FitCaption(HDC dc, const std::string& pct, const std::string& rate, int room) {
+  if (rate.empty()) return pct;
+  const char* const gaps[] = {"   ", " "};
+  for (const char* gap : gaps) {
+    const std::string caption = pct + gap + rate;
+    if (CaptionWidth(dc, caption) <= room) return caption;
+  }
+  return pct;
+}
+
+}  // namespace
 
 void PaintGauge(HDC dc, const RECT& rc, int percent, HFONT font, const std::string& rate) {
   if (percent < 0) percent = 0;
@@ -29,19 +57,21 @@
   DeleteObject(frame);
   RECT inner{ox + 1, oy + 1, ox + w - 1, oy + h - 1};
   FillRect(target, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const int inner_w = inner.right - inner.left;
   // Multiplying first keeps the integer division from giving 0 below 100: an inner width of 314 at
   // 33 percent gives 103.
-  const int bar_w = (inner.right - inner.left) * percent / 100;
+  const int bar_w = inner_w * percent / 100;
   RECT bar{inner.left, inner.top, inner.left + bar_w, inner.bottom};
   if (bar_w > 0) FillRect(target, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
 
-  // The percentage, centred: dark over the white part, light over the bar, so it
-  // stays readable wherever the bar ends.
+  // The percentage and, if there is room, the rate, centred: dark over the white part, light over
+  // the bar, so the caption stays readable wherever the bar ends.
   char pct[8];
   std::snprintf(pct, sizeof pct, "%d%%", percent);
-  const std::string shown = rate.empty() ? std::string(pct) : std::string(pct) + "   " + rate;
+  // The font is selected first, because the choice of caption depends on its measured width.
+  HGDIOBJ old_font = font ? SelectObject(target, font) : nullptr;
+  const std::string shown = FitCaption(target, pct, rate, inner_w);
   const char* text = shown.c_str();
-  HGDIOBJ old_font = font ? SelectObject(target, font) : nullptr;
   SetBkMode(target, TRANSPARENT);
   RECT white{bar.right, inner.top, inner.right, inner.bottom};
   HRGN clip = CreateRectRgnIndirect(&white);
